When an upgrade cannot be signed, the exception says only that something failed. An empty text, a public key, an OpenSSH key, a passphrase-protected key that does not open and an RSA key all give the same sentence: "A chave privada não é uma chave Ed25519 em PEM."

The message should go on to say why the key was refused. The failures to hash, to sign and to read the public key should carry the reason that OpenSSL recorded, when there is one. Keep the present sentences at the start of each message, and never put key material in it. Verification keeps answering false.

The person who meets these messages is the one publishing an upgrade. The publishing tool calls publicKeyOf and then sign with the same PEM text, so an unusable key file stops it at once. What that person gets is an mv::Exception whose message is meant for the user, and here the message leaves out the one fact needed to correct the input.

The cause is in readPrivateKey. It joins two different questions in one condition: whether PEM_read_bio_PrivateKey returned a key at all, and whether EVP_PKEY_get_id says that the key is EVP_PKEY_ED25519. Both outcomes throw the same literal. When the parse fails, OpenSSL normally records a reason in its error queue, but nothing consults the queue. When the type is wrong, the parsed key knows its own type, and that is dropped too.

Two inputs show the effect. An RSA private key in valid PEM parses, fails the type comparison and yields "A chave privada não é uma chave Ed25519 em PEM." An empty QByteArray fails to parse and yields exactly the same sentence. After the change, the first message continues with " Motivo: a chave é do tipo RSA." and the second with " Motivo: o texto está vazio."

The type case is simple, because EVP_PKEY_get0_type_name gives the name that OpenSSL uses for the key. It belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which the function already calls, so it asks for no newer library. I split the condition in two, so the type is only requested from a key that exists.

The parse failure needs more care. Printing OpenSSL's reason alone would be the shortest solution, but a phrase such as "no start line" helps little when the file actually holds a public key. The PEM labels are plain text and tell these cases apart reliably enough for a message. I therefore look at the labels first: no text at all, no private key label, a public key label instead, the OpenSSH label, or one of the two marks of an encrypted key. The OpenSSH case deserves its own wording, because such a file may well hold an Ed25519 key and still be in a container that this function does not read.

The labels are consulted only after OpenSSL has returned no key. This order matters, because a text check made before the parse could refuse a file that is accepted today, for instance one with extra lines around the key block. As a diagnosis after the fact, a wrong guess can cost at most an imprecise explanation. For an encrypted or damaged block, where the label does not explain the failure, OpenSSL's reason follows the Portuguese cause after a semicolon.

I leave the null passphrase callback as it is. With a null callback, OpenSSL uses its default behaviour, which asks for the passphrase on the terminal, and somebody may be publishing that way. Replacing it with a callback that refuses would give a cleaner message, but it would also stop those keys from working. The new wording says that the key is protected by a passphrase and could not be opened, which holds both for a wrong passphrase and for a run without a terminal.

The error queue belongs to the thread and can hold entries from unrelated earlier calls, so reading it blindly could blame the wrong operation. I clear it immediately before the parse and again before readPrivateKey returns a good key, which means that sign and publicKeyOf start from an empty queue. The SHA-256 function does not read a key, so it clears the queue itself before EVP_Digest. The visible side effect is that older entries on that thread are gone afterwards, which I accept, because code that relies on the queue should read it right after its own call.

Not every failure has a recorded reason. In publicKeyOf, the size != kKeySize half of the condition can fail without OpenSSL reporting anything. The message then has to be the present sentence alone, without a dangling "Motivo:". One small function that builds the exception from a summary and a possibly empty cause keeps that rule in a single place for all the throws that use it. It returns a plain Exception, so handlers catch the same class as today.

I keep each existing sentence intact, including its full stop, and put the cause after it. Code or tests that look for the sentence at the start of the message still find it, although an exact comparison of the whole text would not match, and that still has to be checked. OpenSSL's reason stays in English inside quotation marks, since translating an open set of library texts is not practical. The message holds only fixed texts, a type name or a library reason, so no part of the PEM content reaches a screen or a console.

The opening comment says that signing failures raise mv::Exception while verification only answers false. The first half should now mention the cause, and the second half stays true, because verification has no message in which to carry one. The comment on freeing the BIO speaks of a single throw below it, and there will be two, so it needs the plural. The public interface does not change, and a successful call returns the same bytes as before.

A test should pass publicKeyOf an empty text, a public key in PEM, a text with the OpenSSH label and an RSA private key, then check that each message starts with the present sentence and names its own cause. For a damaged block, it should check only the Portuguese part, because OpenSSL's wording can differ between versions. An encrypted key is better left out of an automatic run, since the default passphrase prompt could wait on a terminal. A valid Ed25519 key should still sign and verify, which guards the path that must not change.

@@ -3,13 +3,15 @@
  * and verifies a base64 signature against a raw 32-byte public key. The publishing side calls
  * publicKeyOf and sign; the client calls decodePublicKey, signedText and verify, so both build the
  * same text from the file name, channel, build and archive hash. Signing failures raise
- * mv::Exception, while verification only answers false.
+ * mv::Exception, whose message gives the cause when one is known, while verification only answers
+ * false.
  */
 #include "UpgradeSignature.h"
 
 #include "Exceptions.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -32,6 +34,49 @@
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The latest error OpenSSL recorded on this thread, or an empty text when it recorded none. The
+// reason itself stays in OpenSSL's English.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return {};
+    return QStringLiteral("o OpenSSL informou \"%1\"").arg(QString::fromLatin1(reason));
+}
+
+// The exception for a failure: the summary, followed by the cause when there is one to tell.
+Exception failure(const QString& summary, const QString& cause)
+{
+    if (cause.isEmpty())
+        return Exception(summary);
+    return Exception(summary + QStringLiteral(" Motivo: ") + cause + QLatin1Char('.'));
+}
+
+// Why OpenSSL read no private key from the text. It is asked only after the parse has failed, so
+// the PEM labels explain a refusal and never cause one. No part of the text is quoted.
+QString unreadableKeyCause(const QByteArray& pem)
+{
+    if (pem.trimmed().isEmpty())
+        return QStringLiteral("o texto está vazio");
+    if (!pem.contains("PRIVATE KEY-----")) {
+        if (pem.contains("PUBLIC KEY-----"))
+            return QStringLiteral("o texto traz uma chave pública, e não a privada");
+        return QStringLiteral("não há um bloco PRIVATE KEY no texto");
+    }
+    if (pem.contains("OPENSSH PRIVATE KEY-----"))
+        return QStringLiteral("a chave está no formato OpenSSH, e não em PKCS#8");
+
+    // PKCS#8 marks an encrypted key in its label, the older PEM form in a header line.
+    const bool encrypted = pem.contains("ENCRYPTED PRIVATE KEY-----") || pem.contains("Proc-Type: 4,ENCRYPTED");
+    QString cause = encrypted ? QStringLiteral("a chave está protegida por senha e não pôde ser aberta")
+                              : QStringLiteral("o bloco PRIVATE KEY não pôde ser lido");
+    const QString reason = opensslReason();
+    if (!reason.isEmpty())
+        cause += QStringLiteral("; ") + reason;
+    return cause;
+}
+
 // Parses a PEM private key with no passphrase callback and refuses any key type other than
 // Ed25519.
 PKey readPrivateKey(const QByteArray& pem)
@@ -39,12 +84,20 @@
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     if (!bio)
         throw Exception(QStringLiteral("Sem memória para ler a chave privada."));
+    // Errors left by earlier calls are dropped, so the cause told is the one of this parse.
+    ERR_clear_error();
     PKey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    // The BIO is freed before the type check, so the throw below leaves nothing behind; the key
+    // The BIO is freed before the checks, so the throws below leave nothing behind; the key
     // itself is held by PKey.
     BIO_free(bio);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw Exception(QStringLiteral("A chave privada não é uma chave Ed25519 em PEM."));
+    const QString summary = QStringLiteral("A chave privada não é uma chave Ed25519 em PEM.");
+    if (!key)
+        throw failure(summary, unreadableKeyCause(pem));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        throw failure(summary, QStringLiteral("a chave é do tipo %1")
+                                   .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()))));
+    // The caller goes on with an empty error queue, ready for its own failures.
+    ERR_clear_error();
     return key;
 }
 
@@ -63,8 +116,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), static_cast<size_t>(data.size()), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw Exception(QStringLiteral("Falha ao calcular o SHA-256."));
+        throw failure(QStringLiteral("Falha ao calcular o SHA-256."), opensslReason());
     // A SHA-256 digest is 32 bytes, so the result is 64 lower-case hex characters.
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size)).toHex();
 }
@@ -109,7 +163,7 @@
         || EVP_DigestSign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(text.constData()),
                           static_cast<size_t>(text.size()))
                != 1)
-        throw Exception(QStringLiteral("Falha ao assinar a atualização."));
+        throw failure(QStringLiteral("Falha ao assinar a atualização."), opensslReason());
     // 64 signature bytes become an 88-character base64 text, the form verify expects.
     return QByteArray(reinterpret_cast<const char*>(signature), static_cast<qsizetype>(size)).toBase64();
 }
@@ -120,7 +174,7 @@
     unsigned char raw[kKeySize];
     size_t size = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key.get(), raw, &size) != 1 || size != kKeySize)
-        throw Exception(QStringLiteral("Falha ao ler a chave pública."));
+        throw failure(QStringLiteral("Falha ao ler a chave pública."), opensslReason());
     // 32 key bytes become a 44-character base64 text, which decodePublicKey turns back into the
     // same bytes.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), kKeySize).toBase64());
